The contact sheet is meant to show whether the art agrees with the code: levers beside their option labels, fader caps on the scale lines. Today the upper panel is painted identically on both pages, with every fader, selector and knob at frame 0, so the second copy checks nothing new. On the FX page, please show the upper panel's controls elsewhere: caps on the other scale marks, selector levers at later stops, knobs fully turned, and two-state keys and switches in their opposite state. The heading over that page should say so. The EXTRA page stays as it is.

The sheet paints the upper panel twice, because `fxPage` starts with the same `upperPanel(g)` that serves the other page. That method takes nothing but the `Graphics`, so both copies must come out identical. The fader loop passes a literal 0 as the frame of `slider.png`, and the control loop passes `c.frame`, which is 0 for the entries of `upperControls`, as the comment above that table says. Half of the panel space on the sheet therefore repeats the other half.

That is a real gap, given what the picture is for. A fader cap at frame 0 only proves that one end of the travel meets its scale line. If the cap drifted off the middle marks, or stopped short at the far end, the sheet would look fine. The same goes for a four-way lever, whose three later stops never appear beside their option names on the panel.

The second page is the natural place to fix this, since it already paints the whole upper panel and nothing there needs the controls to be at rest. I give `upperPanel` a `Pose` argument that defaults to `Pose::atRest`, and `fxPage` asks for `Pose::moved`. A call that passes only the `Graphics` keeps frame 0 for the faders and the table's own picture and frame for the controls, so the EXTRA page does not change.

I considered writing a second table of moved controls. It would repeat every coordinate of `upperControls`, and the two copies could drift apart when a switch is relocated, which is exactly the kind of disagreement the sheet should expose. Changing the frames in the existing table would not help either, because both pages would still match and the rest position would be lost. Deriving the moved state from the picture's name and its manifest entry keeps one set of places.

For faders, I want each cap on a line that can be judged by eye, so I choose scale marks and not arbitrary frames. There are eleven marks, and mark 0 already has its check on the page at rest. The moved faders take marks 1 to 10 in table order and start again after ten, using `1 + index % 10`. The frame is the mark's share of the strip's last frame, rounded to the nearest whole frame.

As an example, take the first fader, the fifth and the tenth. Today all three show frame 0 on both pages. The manifest gives `slider.png` 129 frames, so on the FX page they show marks 1, 5 and 10, which are frames 13, 64 and 128. Mark 1 is really at 12.8, so the rounding costs a fifth of a frame. If the cap travels evenly over the 89 units between the end marks, that is roughly 0.14 of a unit, too small to mislead anyone.

The other controls split into three cases, and the manifest already tells them apart. A knob strip has `FrameMotion::rotary`, and for it the last frame is the useful opposite of frame 0, because the two together show both ends of the scale arc. A selector strip has only a few frames, and each of them is a stop that should line up with a label. A picture with a single frame has no second position inside the file, so it needs a different picture altogether.

For selectors, always taking the last frame would leave the middle stops unchecked. I count how often each picture has already been placed, and let each further use stand one stop later, starting at frame 1 and wrapping before it would return to frame 0. The `4way_switch.png` at (183, 128) shows frame 0 today and frame 1 on the FX page, and later uses of that picture show frames 2 and 3. How many stops appear depends on how often the table uses the picture, which still has to be checked, but three uses of a four-way switch are enough. The counter is a `std::map` keyed by name, which is why `<map>` joins the includes.

Keys and two-way switches come as pairs of files ending in `_on.png` and `_off.png`. Swapping the ending gives the other state, so `yellow_on.png` at (301, 113) becomes `yellow_off.png`, and the `white_off.png` beside it lights up. The manifest holds both halves of the yellow, white, orange, two-way and sync pairs, so each swap finds its picture. A name with neither ending comes back unchanged, which is what the selectors and knobs need. Swapping key lamps may produce a combination that a player would rarely set, but the sheet checks artwork, not a patch.

Some edges are worth settling. `movedFrame` returns 0 for an unknown name or a picture with a single frame, so it never divides by zero and never asks for a frame beyond the file. `faderFrame` likewise falls back to 0 if the slider has no manifest entry. For strips, the modulo by the last frame number keeps the result between 1 and that last frame. Nothing is random, so the same assets still give the same sheet.

Two pieces of text have to follow. The comment over `upperControls` says that each entry is shown at frame 0, which will hold only for the page at rest. The heading "FX page" would also leave a reader wondering why the two panels differ, so it says that the faders, switches, keys and knobs are moved. The readout boxes after the control loop keep their fixed texts, since they are sketches and do not follow any control.

A test would have to go through `makeContactSheet`, since the drawing class is internal. It could compare the same fader's rectangle on the two pages and expect them to differ, and expect the strip's frame 64 on the fifth fader of the FX page. It could also confirm that the size of the image is unchanged, because the layout of the gallery does not depend on the pose. Beyond that, the sheet exists to be looked at, and I would inspect the caps against their lines by eye.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <map>
 
 namespace ravoassets
 {
@@ -193,7 +194,16 @@
     {"R60", 1110, 550, 35, 24, Style::option},
 };
 
-// Switches, keys and knobs of the upper panel, each shown at frame 0.
+// How the controls of the upper panel stand on a page. The panel is drawn on both pages, so each
+// page can check other positions of the same controls against the labels and scale marks.
+enum class Pose
+{
+    atRest, // faders at frame 0, the other controls as upperControls gives them
+    moved   // faders on the other marks, levers and knobs turned on, keys in their other state
+};
+
+// Switches, keys and knobs of the upper panel, each at frame 0. This is how they stand at rest;
+// Sheet::upperPanel works out their moved state from the picture's name.
 const Placed upperControls[] = {
     {"4way_switch.png", 183, 128, 0}, {"white_off.png", 262, 113, 0},   {"yellow_on.png", 301, 113, 0},
     {"orange_off.png", 340, 113, 0},  {"2way_off.png", 729, 107, 0},    {"2way_on.png", 729, 166, 0},
@@ -511,7 +521,43 @@
         place(g, "bypass_on_2x.png", 1165, 12);
     }
 
-    void upperPanel(juce::Graphics& g) const
+    // The frame of the fader at this index of the table. Moved faders stand on the scale marks 1
+    // to 10 in turn, mark 0 being the one seen at rest. With 129 frames, mark 5 is frame 64.
+    static int faderFrame(int index, Pose pose)
+    {
+        const auto* info = vortel::findAsset("slider.png");
+        if (pose == Pose::atRest || info == nullptr)
+            return 0;
+        const int mark = 1 + index % 10;
+        return juce::roundToInt(static_cast<float>(mark * (info->frames - 1)) / 10.0f);
+    }
+
+    // The picture of a key's or switch's other state. Names without an on or off ending come back
+    // as they are.
+    static juce::String otherState(const juce::String& name)
+    {
+        const juce::String on("_on.png");
+        const juce::String off("_off.png");
+        if (name.endsWith(on))
+            return name.dropLastCharacters(on.length()) + off;
+        if (name.endsWith(off))
+            return name.dropLastCharacters(off.length()) + on;
+        return name;
+    }
+
+    // The frame of a moved control whose picture was placed earlierUses times before it. Knobs go
+    // to their last frame. Selectors take the stops after frame 0 in turn, so that the middle ones
+    // are seen beside their labels too.
+    static int movedFrame(const juce::String& name, int earlierUses)
+    {
+        const auto* info = vortel::findAsset(name.toStdString());
+        if (info == nullptr || info->frames < 2)
+            return 0;
+        const int last = info->frames - 1;
+        return info->motion == vortel::FrameMotion::rotary ? last : 1 + earlierUses % last;
+    }
+
+    void upperPanel(juce::Graphics& g, Pose pose = Pose::atRest) const
     {
         // The 2400 by 1250 background is scaled to the 1200 by 625 page.
         g.drawImage(image("background.png"), 0, 0, 1200, 625, 0, 0, 2400, 1250);
@@ -524,9 +570,10 @@
             knobIncrements(g, {k.x, k.y, 47, 47});
         // Faders draw after the scale marks and before the labels, so captions and numbers sit on
         // top.
+        int index = 0;
         for (const auto& f : faders)
         {
-            place(g, "slider.png", f.x, f.y, 0);
+            place(g, "slider.png", f.x, f.y, faderFrame(index++, pose));
             if (f.caption[0] != 0)
                 label(g, {f.caption, f.x - 10, f.y - 17, 72, 20, Style::caption});
             const char* numbers[3] = {"0", "5", "10"};
@@ -541,8 +588,15 @@
             }
         }
         brackets(g, false);
+        // Counts how often each picture has been placed, for the selectors' stops.
+        std::map<juce::String, int> uses;
         for (const auto& c : upperControls)
-            place(g, c.image, c.x, c.y, c.frame);
+        {
+            if (pose == Pose::atRest)
+                place(g, c.image, c.x, c.y, c.frame);
+            else
+                place(g, otherState(c.image), c.x, c.y, movedFrame(c.image, uses[c.image]++));
+        }
         box(g, {347, 193, 36, 21}, "-12");
         box(g, {186, 386, 76, 21}, "sine");
         for (const auto& l : upperLabels)
@@ -579,7 +633,8 @@
 
     void fxPage(juce::Graphics& g) const
     {
-        upperPanel(g);
+        // The EXTRA page has the same panel at rest, so this one shows the controls moved.
+        upperPanel(g, Pose::moved);
         // Here the third button (FX) is the lit one.
         place(g, "keys_off.png", 43, 448);
         place(g, "keys_off.png", 43, 504);
@@ -696,8 +751,8 @@
     g.setFont(fonts.heavy(16.0f));
     g.drawText("EXTRA page (pictures, with the code's labels, bands and marks sketched over them)",
                juce::Rectangle<int>(margin, 2, 1200, 18), juce::Justification::centredLeft, false);
-    g.drawText("FX page", juce::Rectangle<int>(margin + 1220, 2, 1200, 18), juce::Justification::centredLeft,
-               false);
+    g.drawText("FX page (the upper panel's faders, switches, keys and knobs moved to other positions)",
+               juce::Rectangle<int>(margin + 1220, 2, 1200, 18), juce::Justification::centredLeft, false);
     {
         // Each page is clipped to its own 1200 by 625 rectangle, and the origin moves there so the
         // page code draws in panel units.
